Several device tests claim an order that they do not check. The finalize test says that subscribers are notified before the device and object are released, but it would still pass if the releases came first. The initialize, refusal, OnInitialize and destruction cases have the same gap. I want these cases to fail when NotifyInitialize arrives before the graphics device exists, or when NotifyFinalize arrives after it is gone. A refusal by a later subscriber should be covered too. Subscribers use their notifications to create and free device resources, so this order matters.

The weak spot is easiest to see in `CallsOnFinalizeNotifiesThenReleasesDeviceAndObject`. Its name promises three steps in order: the handler, the notification, and the releases. The test collects the notification codes in `subscriber->codes` and the graphics calls in `api.Log()`. These are two independent lists, and nothing relates a position in one to a position in the other.

Suppose `Finalize` released the device and the object first and sent `NotifyFinalize` afterwards. `subscriber->codes` would still be `NotifyInitialize` followed by `NotifyFinalize`, that is 256 and 257. The log would still hold two releases. The `order` vector would still be `{1}`, because only the handler pushes to it, so it counts calls and orders nothing. Every check in the test would pass on a device that breaks the rule the test is named after.

The rule is part of the device's contract. The description of `TPxDevice` says that subscribers follow its notifications: initialise after creation, and finalise before release. A canvas or an image that frees its buffers on `NotifyFinalize` needs a live device at that moment, so a reversed order would cause real trouble while these tests stayed green.

The same gap appears elsewhere. The hardware device test checks how the device is created, but not whether it already exists when the subscriber is told. The refusal test sees that `second` receives `NotifyFinalize` and that the device and object are gone after `Initialize` returns, but not which happened first. The `OnInitialize` test records the success flag without looking at the graphics state around the handler. The destruction test compares codes only after everything has been torn down.

What is missing is an observation made at the moment a notification arrives. `RecordingGraphicsApi` already offers `DeviceExists()` and `ObjectExists()`, so a subscriber that reads both inside `HandleNotification` captures exactly the relation I need. I derive `WitnessSubscriber` from `JournalDeviceSubscriber`, store one `Sighting` per notification, and then pass the code on to the base. The base class keeps its journal and its `refuse` behaviour, so the witness can stand in wherever a journalling subscriber is used.

I considered comparing log positions instead, for example by storing `api.Log().size()` at each notification. That ties the checks to how many calls creation makes, and it becomes confusing once a test clears the log, as the finalize test does. The two existence flags state the rule directly and do not change when an unrelated call is added. Both are const accessors, so a witness adds no entry to the log that the finalize test measures.

Putting the observation into the shared fixture header would also work, but the need belongs to these tests, so the witness stays local to them. For the initialize tests I create it in `SetUp`, after the base fixture has attached its own subscriber. The witness is therefore second in subscription order. The finalize test makes its own witness before calling `Initialize`, and the destruction test turns its `outsider` into one.

The position in the subscription order decides what the refusal test may expect. `Notify` stops at the first subscriber that answers false. When the fixture's `subscriber` refuses, the witness never receives `NotifyInitialize` and should hold a single sighting: `NotifyFinalize` with both device and object present. This matches what the test already expects of `second`.

That case says nothing about subscribers that accepted before somebody else refused, so I want one more test. A third subscriber attached after the witness refuses `NotifyInitialize`. By then both earlier subscribers have accepted, and each should see initialise followed by finalise, while the refusing one should see the same pair of codes. The witness must find the device present both times, and after `Initialize` answers false neither the device nor the object may remain.

In the `OnInitialize` test the handler receives true and changes it to false. Inside the handler the witness should hold exactly one sighting, `NotifyInitialize` with everything alive, because the outcome passed in already reflects the subscribers' answers. Finalisation follows from the handler's own decision, so the device must still exist there. After `Initialize` returns, a second sighting with code 257 and both flags true shows that the finalisation caused by the handler also precedes the release.

For the finalize test, take a device that releases before it notifies. Under the present checks, the codes 256 and 257 and two logged releases are accepted. With the witness, the second sighting would be 257 with both flags false, while the test expects 257 with both flags true, so it fails. On a device that follows the rule, both sightings carry true flags and the test passes.

Inside the `OnFinalize` handler the present check looks only at the last code through `codes.back()`, which needs a non-empty vector. Comparing the whole list with `Codes{NotifyInitialize}` is stricter and safe on an empty list. I also check there that the device and object still exist. The `order` vector becomes a plain `handlerCalls` counter expected to be 1, which keeps the old guarantee that the handler runs once and stops suggesting an order that it never recorded.

Destruction needs care with lifetimes. In the destruction test `api` is declared before `outsider`, and `outsider` outlives the inner scope that holds the form, so the reference the witness keeps to the double stays valid for every notification. The device sends its last notification while it is being destroyed, and the witness touches only the double, never the half-destroyed device. The fixture also declares its `api` before the form, so witnesses owned by the form are equally safe.

A failing comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which tells a reader little about which side of the release a notification fell on. A small `PrintTo` writes the code and says whether a device and an object were there. It uses `std::ostream`, so the test includes `<ostream>` itself instead of relying on another header to bring it in.

I leave out a few expectations on purpose. I do not check `Active()` inside a handler or a notification, because the documented contract speaks of the device's creation and release and not of when that flag changes. I also make no claim about notifications from a device that never became active. What the new checks pin down is the documented rule: creation comes before `NotifyInitialize`, and release comes after `NotifyFinalize`, whether finalisation starts from `Finalize`, a refusal, the handler or destruction.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "device_fixture.h"
 
 namespace tvx::testing {
@@ -16,7 +18,58 @@
 using gfx::Call;
 using Codes = std::vector<std::int32_t>;
 
-class DeviceInitialize : public DeviceTest {};
+// One notification, with what the graphics double held at the moment it arrived.
+struct Sighting {
+  std::int32_t code;
+  bool deviceExists;
+  bool objectExists;
+
+  bool operator==(const Sighting& other) const {
+    return code == other.code && deviceExists == other.deviceExists &&
+           objectExists == other.objectExists;
+  }
+};
+using Sightings = std::vector<Sighting>;
+
+// Lets a failed comparison say what was seen instead of dumping bytes.
+void PrintTo(const Sighting& sighting, std::ostream* os) {
+  *os << "code " << sighting.code << (sighting.deviceExists ? " with" : " without")
+      << " a device and" << (sighting.objectExists ? " with" : " without") << " an object";
+}
+
+// The only sightings a correct device allows: it is created before NotifyInitialize and released
+// after NotifyFinalize.
+constexpr Sighting kInitializeWithDevice{NotifyInitialize, true, true};
+constexpr Sighting kFinalizeWithDevice{NotifyFinalize, true, true};
+
+// Journals the codes like its base and also looks at the double on every notification. The codes
+// and the call log are separate lists, so neither tells on which side of a release a
+// notification fell.
+class WitnessSubscriber : public JournalDeviceSubscriber {
+ public:
+  WitnessSubscriber(TComponent* owner, const gfx::RecordingGraphicsApi& api)
+      : JournalDeviceSubscriber(owner), api_(api) {}
+  bool HandleNotification(std::int32_t code) override {
+    sightings.push_back({code, api_.DeviceExists(), api_.ObjectExists()});
+    return JournalDeviceSubscriber::HandleNotification(code);
+  }
+  Sightings sightings;
+
+ private:
+  const gfx::RecordingGraphicsApi& api_;
+};
+
+class DeviceInitialize : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    // Attached after the fixture's subscriber, so it is told second.
+    witness = CreateComponent<WitnessSubscriber>(&form, api);
+    witness->SetPublisher(device);
+  }
+
+  WitnessSubscriber* witness = nullptr;
+};
 
 TEST_F(DeviceInitialize, CreatesAHardwareDeviceForTheFormWindow) {
   ASSERT_TRUE(device->Initialize());
@@ -29,6 +82,8 @@
   EXPECT_EQ(create.args[0], gfx::devtype::Hal);
   EXPECT_EQ(create.args[1], kFormWindow);
   EXPECT_EQ(api.LastPresentParameters().deviceWindow, kFormWindow);
+  // The subscribers are told once the device is there to be used.
+  EXPECT_EQ(witness->sightings, Sightings{kInitializeWithDevice});
   EXPECT_EQ(subscriber->codes, Codes{NotifyInitialize});
 }
 
@@ -94,6 +149,22 @@
   EXPECT_FALSE(device->Active());
   EXPECT_EQ(subscriber->codes, (Codes{NotifyInitialize, NotifyFinalize}));
   EXPECT_EQ(second->codes, Codes{NotifyFinalize});
+  // The refusal came before the witness's turn; its only notification precedes the release.
+  EXPECT_EQ(witness->sightings, Sightings{kFinalizeWithDevice});
+  EXPECT_FALSE(api.DeviceExists());
+  EXPECT_FALSE(api.ObjectExists());
+}
+
+TEST_F(DeviceInitialize, RefusalByTheLastSubscriberFinalisesThoseThatAccepted) {
+  auto* last = CreateComponent<JournalDeviceSubscriber>(&form);
+  last->SetPublisher(device);
+  last->refuse = NotifyInitialize;
+  EXPECT_FALSE(device->Initialize());
+  EXPECT_FALSE(device->Active());
+  // Those that had accepted are finalised too, while the device can still free their resources.
+  EXPECT_EQ(subscriber->codes, (Codes{NotifyInitialize, NotifyFinalize}));
+  EXPECT_EQ(witness->sightings, (Sightings{kInitializeWithDevice, kFinalizeWithDevice}));
+  EXPECT_EQ(last->codes, (Codes{NotifyInitialize, NotifyFinalize}));
   EXPECT_FALSE(api.DeviceExists());
   EXPECT_FALSE(api.ObjectExists());
 }
@@ -103,11 +174,19 @@
   device->OnInitialize = [&](TComponent* sender, bool& success) {
     EXPECT_EQ(sender, device);
     seen.push_back(success);
+    // The subscribers have been told by now, and nothing is released yet.
+    EXPECT_EQ(witness->sightings, Sightings{kInitializeWithDevice});
+    EXPECT_TRUE(api.DeviceExists());
+    EXPECT_TRUE(api.ObjectExists());
     // The handler sees the true outcome and turns it to false, which finalises the device.
     success = false;
   };
   EXPECT_FALSE(device->Initialize());
   EXPECT_EQ(seen, std::vector<bool>{true});
+  // Finalising on the handler's word also notifies before it releases.
+  EXPECT_EQ(witness->sightings, (Sightings{kInitializeWithDevice, kFinalizeWithDevice}));
+  EXPECT_FALSE(api.DeviceExists());
+  EXPECT_FALSE(api.ObjectExists());
   EXPECT_FALSE(device->Active());
   EXPECT_EQ(subscriber->codes, (Codes{NotifyInitialize, NotifyFinalize}));
 }
@@ -139,16 +218,24 @@
 }
 
 TEST_F(DeviceFinalize, CallsOnFinalizeNotifiesThenReleasesDeviceAndObject) {
-  ASSERT_TRUE(device->Initialize());
-  std::vector<int> order;
+  auto* witness = CreateComponent<WitnessSubscriber>(&form, api);
+  witness->SetPublisher(device);
+  ASSERT_TRUE(device->Initialize());
+  int handlerCalls = 0;
   device->OnFinalize = [&](TComponent*) {
-    order.push_back(1);
-    // The handler runs before NotifyFinalize, so the last code is still the initialise one.
-    EXPECT_TRUE(subscriber->codes.back() == NotifyInitialize);
+    ++handlerCalls;
+    // The handler runs before NotifyFinalize, so the only code is still the initialise one, and
+    // before either release.
+    EXPECT_EQ(subscriber->codes, Codes{NotifyInitialize});
+    EXPECT_EQ(witness->sightings, Sightings{kInitializeWithDevice});
+    EXPECT_TRUE(api.DeviceExists());
+    EXPECT_TRUE(api.ObjectExists());
   };
   api.ClearLog();
   EXPECT_TRUE(device->Finalize());
-  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(handlerCalls, 1);
+  // NotifyFinalize arrives while the device and the object are both still there.
+  EXPECT_EQ(witness->sightings, (Sightings{kInitializeWithDevice, kFinalizeWithDevice}));
   EXPECT_EQ(subscriber->codes, (Codes{NotifyInitialize, NotifyFinalize}));
   // Only the two releases are logged, the device before the object.
   ASSERT_EQ(api.Log().size(), 2u);
@@ -161,7 +248,7 @@
 TEST(DeviceLifetime, DestroyingAnActiveDeviceTellsRemainingSubscribersAndReleases) {
   gfx::RecordingGraphicsApi api;
   // The outsider lives outside the form, so it outlives the device.
-  JournalDeviceSubscriber outsider(nullptr);
+  WitnessSubscriber outsider(nullptr, api);
   bool finalizeEvent = false;
   {
     // Leaving this scope destroys the form and, with it, the active device.
@@ -174,6 +261,8 @@
   // The owner is half gone by then, so its handler is not called.
   EXPECT_FALSE(finalizeEvent);
   EXPECT_EQ(outsider.codes, (Codes{NotifyInitialize, NotifyFinalize}));
+  // Even during destruction the notification comes before the releases.
+  EXPECT_EQ(outsider.sightings, (Sightings{kInitializeWithDevice, kFinalizeWithDevice}));
   // The device clears its subscribers' publisher as it goes.
   EXPECT_EQ(outsider.Publisher(), nullptr);
   EXPECT_FALSE(api.DeviceExists());
